Some drags in the view end without doing what their feedback showed, and they leave no trace. Moving or copying can leave out selected objects that are missing from the object list. A label drag can be dropped because its object is no longer listed. A dragged whole-drawing frame can travel too short a way to move anything. In these cases we want one line on the program's log stream that says which tool it was, why the drag fell short and the numbers involved. What the tools do to the drawing, and the status line, must stay as they are.

I start with the places where the user sees feedback follow the mouse and then gets less than it promised. In the whole-drawing release, `MoveWholeDrawing` is called only when `mx` or `my` is nonzero, and `ctx_.commit()` follows either way. In the label release, a missing or unlisted `object_` leads to a bare `return`. `dropStale` clears `object_` and `dragging_` with no word about it. In the move and copy release, `now` collects what was moved and becomes the new selection, and nothing compares it with `items`. Anyone asked why a drag did nothing has only the source to go by.

The whole-drawing case is the easiest to meet in ordinary use. `mx` and `my` are the frame's travel divided by the zoom and truncated. At zoom 4, a frame that travels 3 view units right gives 3 / 4 = 0.75, so `mx` is 0, `my` is 0, and nothing moves. The present code commits in silence. The new code still commits, but first writes "tubra: move drawing: frame dragged (3,0) view units at zoom 4, less than one whole unit, nothing moved". If the frame has not travelled at all, `dx` and `dy` are both 0 and I write nothing, because a plain click that moves nothing surprises nobody.

For the move tool I compare `now.size()` with `items.size()` after the loop. The loop probably skips objects that are no longer listed, so any difference is the number left out. The selection is meant to hold only listed objects, which makes a difference a sign that the selection and the list have got out of step, and that is worth recording. Suppose three objects are selected, one is not listed, and the copy offset is (30,5,0). Today `now` holds two entries and the selection quietly shrinks to them. With the new line the log also says "tubra: copy: 1 of 3 selected objects not in the list, left out at offset (30,5,0)". With equal sizes, including zero and zero, it stays silent.

The label tool needs the message in two places. The release has its own check, but `dropStale` clears both the pointer and the drag when another view takes the object away, and its comment says this keeps a later release from touching the object. A message in the release alone would therefore probably miss the more likely route. In `dropStale` I log only when `dragging_` is true, before it is cleared, because losing a label that is merely hovered over costs the user nothing. Both messages give the first point of `frame_`, which is where the label was last shown.

The obvious alternative is `ctx_.setStatus`, which these tools can already reach. I decide against it. The status line is for the user, its texts are shared message constants, and the label tool lets the mouse position be shown there, so a diagnostic would probably be overwritten at the next mouse move. `ctx_.ask` would be worse, since it would interrupt the user with a message box over a tiny drag.

So I write to `std::clog` through a small template in an unnamed namespace. It builds the whole line in a `std::ostringstream` and sends it in one insertion. Formatting flags set on `std::clog` elsewhere then do not alter the numbers, and the line is handed over as one string. Where a desktop build has no console, the text probably goes nowhere, which does no harm.

Control flow needs care in two places. The label release must still return before it dereferences `object_`, so the message sits in the same guarded block as the `return`. The whole-drawing message hangs on an `else if`, so the `MoveWholeDrawing` call keeps its condition and arguments, and the commit after it is untouched.

A test can redirect the buffer of `std::clog`. It should pin down one line for the zoom 4 drag of 3 units, no line for a click without travel, and no line when `mx` is nonzero. For labels, it should call `dropStale` with the object gone, once during a drag and once while only hovering, and expect a line only the first time. It should also check that the commit still happens after the short whole-drawing drag.

@@ -10,6 +10,8 @@
 #include "tubra/edit/DragTools.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "tubra/view/LineWork.h"
@@ -22,6 +24,22 @@
 using model::truncToInt;
 using model::Vec3;
 using platform::Point;
+
+namespace {
+
+// Writes one line to the log stream about a drag that did less than its feedback showed. The
+// status line is left to the messages for the user. The line is put together first, so that it
+// goes out whole and whatever format `std::clog` is set to does not change its numbers.
+template <typename... Parts>
+void logDrag(const char* tool, const Parts&... parts) {
+    std::ostringstream line;
+    line << "tubra: " << tool << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 // --- moving and copying ---
 
@@ -105,6 +123,11 @@
         PipeObject* moved = copying ? &list.addCopy(*o) : &list.at(static_cast<std::size_t>(i));
         TranslateObject(*moved, d);
         now.push_back(moved);
+    }
+    // The selection should hold listed objects only, so a difference here is worth a trace.
+    if (now.size() != items.size()) {
+        logDrag(copying ? "copy" : "move", items.size() - now.size(), " of ", items.size(),
+                " selected objects not in the list, left out at offset (", d.x, ",", d.y, ",", d.z, ")");
     }
     // Afterwards the selection holds the moved objects, or the new copies when copying.
     doc.selection.clear();
@@ -220,7 +243,11 @@
     dragging_ = false;
     model::ObjectList& list = ctx_.document().drawing.objects;
     // When the object has left the list in the meantime, the drag ends without a change.
-    if (!object_ || !list.contains(object_)) return;
+    if (!object_ || !list.contains(object_)) {
+        logDrag("move label", "object not in the list at release, frame at (", frame_.points[0].x, ",",
+                frame_.points[0].y, "), label not moved");
+        return;
+    }
     PipeObject o = *object_;
     const double z = ctx_.zoom();
     // The label's new position is the frame's first point divided by zoom, keeping its z.
@@ -245,6 +272,11 @@
     // Clearing the pointer and the drag here keeps a later release from touching an object that is
     // no longer listed.
     if (object_ && !list.contains(object_)) {
+        // Only a drag is worth a line: a label merely hovered over loses nothing.
+        if (dragging_) {
+            logDrag("move label", "object left the list during the drag, frame at (", frame_.points[0].x,
+                    ",", frame_.points[0].y, "), drag dropped");
+        }
         object_ = nullptr;
         dragging_ = false;
     }
@@ -292,7 +324,13 @@
     const int mx = truncToInt(z != 0.0 ? dx / z : dx);
     const int my = truncToInt(z != 0.0 ? dy / z : dy);
     // When both offsets truncate to zero nothing moves, but the commit still happens.
-    if (mx != 0 || my != 0) MoveWholeDrawing(ctx_.document().drawing.objects, mx, my);
+    if (mx != 0 || my != 0) {
+        MoveWholeDrawing(ctx_.document().drawing.objects, mx, my);
+    } else if (dx != 0.0 || dy != 0.0) {
+        // The frame was seen to move, but by too little; a click without travel is not logged.
+        logDrag("move drawing", "frame dragged (", dx, ",", dy, ") view units at zoom ", z,
+                ", less than one whole unit, nothing moved");
+    }
     ctx_.commit();
 }
 
